The combo box, list box and edit tests mostly judge notifications from one list collected over several actions. A notification sent at the wrong moment can therefore pass, for example a list box that reports a repeated click but stays silent about a later selection change. Some actions are not checked for notifications at all, such as toggling items in a multiple-selection list box or SelectString on a combo. Please make these tests show which action sent which notification, and that the program's own selection calls stay silent. Typing right up to the edit's limit should be covered too.

The weakness is in how these tests read what RecordingDialog has heard. Its record grows for as long as the dialog lives, and several tests look at it only after a number of actions. They then prove that certain codes arrived at some point, but not that a given action caused a given code. For controls whose contract is about when a notification is sent, that is the more important half.

The list box test shows it best. It clicks item 2, clicks item 2 again, double-clicks item 0, and compares the filtered codes with LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK. Take a faulty control that sends LBN_SELCHANGE for both clicks on item 2 and then only LBN_DBLCLK for the double click. The present comparison sees exactly the expected three codes and passes, although the control is wrong twice.

With one expectation per step, the same faulty control fails in two places. The repeated click expects no codes and gets LBN_SELCHANGE, and the double click expects LBN_SELCHANGE and LBN_DBLCLK but gets only LBN_DBLCLK. The failure text also names the item and the style, so whoever reads it knows which action went wrong.

The combo's drop-down check has the same flaw in another form. It opens the list, closes it, and only then searches the whole record for CBN_DROPDOWN and CBN_CLOSEUP. A control that sent CBN_CLOSEUP on opening and CBN_DROPDOWN on closing would satisfy both searches. I read the record after each of the two calls instead, so opening must bring CBN_DROPDOWN without CBN_CLOSEUP, and closing must bring the reverse.

I do not require exactly one CBN_DROPDOWN or one CBN_CLOSEUP. The present check asks only that each is there, and its comment gives no promise about the count. Requiring the right code and forbidding the other one settles the attribution without claiming something that is still open.

The natural tool is a small function that returns the WM_COMMAND codes of the kinds a test cares about and then empties the record. TakeCodes does both, which is what makes step-by-step checks short. It also replaces two hand-written filter loops that do the same job for different codes. The filter has to stay, because a key press or a click may bring notifications that are not the subject of the test.

I considered calling heard.clear() by hand before each action and keeping the loops. That works, but every step would need a clear, a loop and a comparison, and a forgotten clear would silently bring back the mixing of steps. Changing RecordingDialog itself is another possibility, but it is shared support code, and the need here is local to these tests. A function beside the tests is enough.

Emptying the record has a consequence: codes outside the requested kinds are lost too. Where a test must see every command code, I keep the direct comparison on dlg.Codes(WM_COMMAND). This applies to the first character typed into the combo, where the whole list has to be CBN_EDITUPDATE followed by CBN_EDITCHANGE, and to the program's text, which must leave the list empty.

For the combo's keys I extend the single Down press to three. Starting from item 0 in a list of three items, the presses lead to items 1, 2 and 2. The first two are changes and each sends one CBN_SELCHANGE. The third has nowhere to go, so it must send nothing. That last press follows from the rule stated with CComboBox and CListBox, namely that selection notifications come only from the user's changes.

The sorted combo test has a quieter gap. After the searches and the two SelectString calls it clears the record before looking at it, so a CBN_SELCHANGE sent by SelectString would be thrown away unseen. Taking the selection codes at that point, and expecting none, closes the gap and leaves the record just as empty for the typing that follows. I limit this check to CBN_SELCHANGE, because nothing in the test says whether the edit part reports anything when its item is selected. The second piece of typing also gets its codes checked, so the notification pair is not proved for one character alone.

In the multiple-selection test, LBS_NOTIFY is set but the two toggling clicks are judged only by the final selection. Both clicks change something, including the one that switches item 3 off, so each should bring one LBN_SELCHANGE. I also look at the clicked item's state after each click. The program's SetSel calls must send none, and selecting all four items with index -1 comes before the existing call that clears them. That shows that the index works in both directions, as the declaration of SetSel says.

The multi-line edit is the exception, because its text notifies even when the program sets it. SetSel moves only the selection, so it must bring neither EN_UPDATE nor EN_CHANGE, while ReplaceSel changes the text and must bring EN_CHANGE. I ask only that EN_CHANGE is present for ReplaceSel, since replacing a selection is probably one change inside the control but nothing here settles the number.

The limit checks need the same attribution. In the multi-line edit, "a" and Enter use the three characters exactly, so no EN_MAXTEXT may have arrived before "b" is typed. Today an EN_MAXTEXT sent for the accepted Enter would satisfy the search at the end. In the single-line edit with a limit of 2, I type "ab", "abc" and "abcd", each into an emptied edit. All three leave "ab", and the numbers of EN_MAXTEXT are 0, 1 and 2. The first input pins the boundary, and the last shows that each refused character is reported. I type each string in one call so that the result does not depend on what taking the focus again does to the caret.

What remains to be confirmed is a run of these tests against the real controls. The stricter expectations rest on the stated contract and on what the present checks already establish, and the one most worth watching is the single LBN_SELCHANGE for each toggling click. If it fails, the control itself should be examined before the expectation is relaxed.

@@ -8,10 +8,26 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 using ListControlTest = WindowTest;
+using Codes = std::vector<UINT>;
+
+// The WM_COMMAND codes of the given kinds, in the order they were heard. The whole record is
+// emptied afterwards, so the next call tells only of what happened since, and a test can say which
+// step sent a notification.
+Codes TakeCodes(RecordingDialog& dlg, std::initializer_list<UINT> kinds) {
+    Codes out;
+    for (UINT c : dlg.Codes(WM_COMMAND))
+        if (std::find(kinds.begin(), kinds.end(), c) != kinds.end())
+            out.push_back(c);
+    dlg.heard.clear();
+    return out;
+}
 
 // The program's calls are checked first against an empty WM_COMMAND list, then a key press stands
 // for the user. The drop-down list style has no edit part, so the window text is that of the
@@ -32,29 +48,35 @@
     EXPECT_EQ(combo->GetCurSel(), CB_ERR);
     EXPECT_TRUE(dlg.Codes(WM_COMMAND).empty());
 
-    // Gives the key a known start, since the failed call above left nothing selected. Down then
-    // moves from 0 to 1.
+    // Gives the keys a known start, since the failed call above left nothing selected.
     combo->SetCurSel(0);
-    wintest::PressKey(VK_DOWN, wintest::kNone, combo);
-    EXPECT_EQ(combo->GetCurSel(), 1);
-    const std::vector<UINT> want = {CBN_SELCHANGE};
-    std::vector<UINT> got;
-    // Only selection changes are compared, so other notifications that come with the key do not
-    // matter; exactly one must remain.
-    for (UINT c : dlg.Codes(WM_COMMAND))
-        if (c == CBN_SELCHANGE)
-            got.push_back(c);
-    EXPECT_EQ(got, want);
-
+    EXPECT_TRUE(TakeCodes(dlg, {CBN_SELCHANGE}).empty());
+    // Down moves from 0 to 1 and from 1 to 2. At the last item it has nowhere to go, and a key that
+    // changes nothing is not notified.
+    struct Press {
+        int selected;
+        Codes want;
+    };
+    const Press presses[] = {{1, {CBN_SELCHANGE}}, {2, {CBN_SELCHANGE}}, {2, {}}};
+    for (const Press& p : presses) {
+        wintest::PressKey(VK_DOWN, wintest::kNone, combo);
+        EXPECT_EQ(combo->GetCurSel(), p.selected);
+        // Only selection changes are compared, so other notifications that come with the key do
+        // not matter.
+        EXPECT_EQ(TakeCodes(dlg, {CBN_SELCHANGE}), p.want) << "at item " << p.selected;
+    }
+
+    // Each code belongs to its own call: opening must not report the closing, nor the reverse.
     combo->ShowDropDown(TRUE);
     EXPECT_TRUE(combo->GetDroppedState());
+    const Codes opened = TakeCodes(dlg, {CBN_DROPDOWN, CBN_CLOSEUP});
+    EXPECT_NE(std::find(opened.begin(), opened.end(), CBN_DROPDOWN), opened.end());
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), CBN_CLOSEUP), 0);
     combo->ShowDropDown(FALSE);
     EXPECT_FALSE(combo->GetDroppedState());
-    // The list has been growing since the dialog was created, so the two codes are searched for
-    // and not compared by position.
-    const auto codes = dlg.Codes(WM_COMMAND);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_DROPDOWN), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_CLOSEUP), codes.end());
+    const Codes closed = TakeCodes(dlg, {CBN_DROPDOWN, CBN_CLOSEUP});
+    EXPECT_NE(std::find(closed.begin(), closed.end(), CBN_CLOSEUP), closed.end());
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), CBN_DROPDOWN), 0);
     dlg.DestroyWindow();
 }
 
@@ -100,8 +122,9 @@
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(combo->SelectString(-1, "kiwi"), CB_ERR);
     EXPECT_EQ(combo->GetCurSel(), 2) << "a failed SelectString keeps the selection";
+    // Every call so far was the program's, so not even SelectString has sent a selection change.
+    EXPECT_TRUE(TakeCodes(dlg, {CBN_SELCHANGE}).empty());
     // Typing into the edit part notifies; the program's text does not.
-    dlg.heard.clear();
     combo->SetWindowText("plum");
     EXPECT_EQ(combo->GetWindowText(), "plum");
     EXPECT_TRUE(dlg.Codes(WM_COMMAND).empty());
@@ -112,9 +135,12 @@
     EXPECT_EQ(dlg.Codes(WM_COMMAND), typed);
     EXPECT_EQ(q->lineEdit()->text().toStdString(), combo->GetWindowText());
     // Typed text is not completed from the list: "b" stays "b" beside "banana".
+    dlg.heard.clear();
     combo->SetWindowText("");
+    EXPECT_TRUE(dlg.Codes(WM_COMMAND).empty()) << "clearing the text is the program's change";
     wintest::TypeText(combo, "b");
     EXPECT_EQ(combo->GetWindowText(), "b");
+    EXPECT_EQ(TakeCodes(dlg, {CBN_EDITUPDATE, CBN_EDITCHANGE}), typed);
     // The result is the number of items left, here 4 - 1 = 3, and not the index removed.
     EXPECT_EQ(combo->DeleteString(0), 3);
     EXPECT_EQ(combo->DeleteString(5), CB_ERR);
@@ -143,19 +169,33 @@
         EXPECT_EQ(box->SetCurSel(1), 1);
         EXPECT_EQ(box->GetCurSel(), 1);
         EXPECT_TRUE(dlg.heard.empty());
-        wintest::Click(box, ItemCentre(box, 2));
-        EXPECT_EQ(box->GetCurSel(), 2);
-        wintest::Click(box, ItemCentre(box, 2));  // the same item again: no change
-        wintest::DoubleClick(box, ItemCentre(box, 0));
         // From item 1, the click on 2 is one change and the repeated click none. The double click
-        // on 0 first changes the selection and then reports itself, which makes three codes.
-        const std::vector<UINT> want =
-            notify ? std::vector<UINT>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK} : std::vector<UINT>{};
-        std::vector<UINT> got;
-        for (UINT c : dlg.Codes(WM_COMMAND))
-            if (c == LBN_SELCHANGE || c == LBN_DBLCLK)
-                got.push_back(c);
-        EXPECT_EQ(got, want) << notify;
+        // on 0 first changes the selection and then reports itself.
+        struct Step {
+            int item;
+            bool twice;
+            Codes want;
+        };
+        const Step steps[] = {
+            {2, false, {LBN_SELCHANGE}},
+            {2, false, {}},
+            {0, true, {LBN_SELCHANGE, LBN_DBLCLK}},
+        };
+        for (const Step& step : steps) {
+            const POINT at = ItemCentre(box, step.item);
+            if (step.twice)
+                wintest::DoubleClick(box, at);
+            else
+                wintest::Click(box, at);
+            EXPECT_EQ(box->GetCurSel(), step.item);
+            EXPECT_EQ(TakeCodes(dlg, {LBN_SELCHANGE, LBN_DBLCLK}), notify ? step.want : Codes{})
+                << "item " << step.item << ", style " << notify;
+        }
+        // The program may clear what the user has selected, and that is not notified either.
+        box->SetCurSel(-1);
+        EXPECT_EQ(box->GetCurSel(), LB_ERR);
+        EXPECT_EQ(box->GetSelCount(), LB_ERR) << "GetSelCount is for multiple selection";
+        EXPECT_TRUE(TakeCodes(dlg, {LBN_SELCHANGE}).empty());
         dlg.DestroyWindow();
     }
 }
@@ -174,8 +214,19 @@
     // now selected.
     EXPECT_EQ(box->SetSel(1), 0);
     EXPECT_EQ(box->SetSel(3), 0);
-    wintest::Click(box, ItemCentre(box, 0));  // toggles item 0 on
-    wintest::Click(box, ItemCentre(box, 3));  // and item 3 off
+    EXPECT_TRUE(TakeCodes(dlg, {LBN_SELCHANGE}).empty()) << "SetSel is the program's change";
+    // The clicks toggle item 0 on and item 3 off. Switching an item off is a change by the user
+    // just as well, so both are notified.
+    struct Toggle {
+        int item;
+        bool on;
+    };
+    const Toggle toggles[] = {{0, true}, {3, false}};
+    for (const Toggle& c : toggles) {
+        wintest::Click(box, ItemCentre(box, c.item));
+        EXPECT_EQ(box->GetSel(c.item) > 0, c.on) << c.item;
+        EXPECT_EQ(TakeCodes(dlg, {LBN_SELCHANGE}), Codes{LBN_SELCHANGE}) << c.item;
+    }
     EXPECT_EQ(box->GetSelCount(), 2);
     int items[4] = {-1, -1, -1, -1};
     // The clicks turned {1, 3} into {0, 1}. The result is the number of indexes written, in list
@@ -183,9 +234,13 @@
     EXPECT_EQ(box->GetSelItems(4, items), 2);
     EXPECT_EQ(items[0], 0);
     EXPECT_EQ(items[1], 1);
-    // Index -1 addresses all the items at once, so this clears the whole selection.
+    // Index -1 addresses all the items at once, first to select them and then to clear the whole
+    // selection. Neither call is the user's, so nothing is sent.
+    EXPECT_EQ(box->SetSel(-1), 0);
+    EXPECT_EQ(box->GetSelCount(), 4);
     EXPECT_EQ(box->SetSel(-1, FALSE), 0);
     EXPECT_EQ(box->GetSelCount(), 0);
+    EXPECT_TRUE(TakeCodes(dlg, {LBN_SELCHANGE}).empty());
     EXPECT_EQ(box->GetSel(9), LB_ERR);
     EXPECT_EQ(box->GetText(9), "");
     EXPECT_EQ(box->GetTextLen(9), LB_ERR);
@@ -220,12 +275,16 @@
     EXPECT_EQ(edit->GetLineCount(), 3);
     EXPECT_EQ(edit->LineIndex(2), 8);
     EXPECT_EQ(edit->LineFromChar(5), 1);
+    dlg.heard.clear();
     edit->SetSel(4, 6);  // "cd"
     int s = 0, e = 0;
     edit->GetSel(s, e);
     EXPECT_EQ(s, 4);
     EXPECT_EQ(e, 6);
+    // Moving the selection leaves the text alone, while replacing it is a change of the text.
+    EXPECT_TRUE(TakeCodes(dlg, {EN_UPDATE, EN_CHANGE}).empty());
     edit->ReplaceSel("XY\r\nZ");
+    EXPECT_FALSE(TakeCodes(dlg, {EN_CHANGE}).empty());
     EXPECT_EQ(edit->GetWindowText(), "ab\r\nXY\r\nZ\r\nef");
     // A start of -1 removes the selection and leaves only a caret, so both ends read the same.
     edit->SetSel(-1, 0);
@@ -240,26 +299,35 @@
     wintest::TypeText(edit, "a");
     wintest::PressKey(VK_RETURN, wintest::kNone, edit);
     EXPECT_EQ(edit->GetWindowText(), "a\r\n");
+    EXPECT_TRUE(TakeCodes(dlg, {EN_MAXTEXT}).empty()) << "the line break still fits the limit";
     wintest::TypeText(edit, "b");
     EXPECT_EQ(edit->GetWindowText(), "a\r\n");
-    const auto codes = dlg.Codes(WM_COMMAND);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), EN_MAXTEXT), codes.end());
+    EXPECT_FALSE(TakeCodes(dlg, {EN_MAXTEXT}).empty());
     EXPECT_EQ(edit->GetLimitText(), 3u);
     dlg.DestroyWindow();
 }
 
-// The first two characters fit the limit of 2 and only the third is refused, so exactly one
-// EN_MAXTEXT is expected, not one for each key.
+// The first two characters fit the limit of 2 and every further one is refused, so one EN_MAXTEXT
+// is expected for each refused character and none for those that fit.
 TEST_F(ListControlTest, SingleLineEditRefusesTypingPastItsLimit) {
     const DialogTemplate t = OneControl("EDIT", 1708, WS_BORDER);
     RecordingDialog dlg(t);
     ASSERT_TRUE(dlg.CreateIndirect(t));
     auto* edit = static_cast<CEdit*>(dlg.GetDlgItem(1708));
     edit->SetLimitText(2);
-    wintest::TypeText(edit, "abc");
-    EXPECT_EQ(edit->GetWindowText(), "ab");
-    const auto codes = dlg.Codes(WM_COMMAND);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 1);
+    struct Case {
+        const char* typed;
+        std::size_t refused;
+    };
+    const Case cases[] = {{"ab", 0}, {"abc", 1}, {"abcd", 2}};
+    for (const Case& c : cases) {
+        // Each case starts from an empty edit and an empty record.
+        edit->SetWindowText("");
+        dlg.heard.clear();
+        wintest::TypeText(edit, c.typed);
+        EXPECT_EQ(edit->GetWindowText(), "ab") << c.typed;
+        EXPECT_EQ(TakeCodes(dlg, {EN_MAXTEXT}), Codes(c.refused, EN_MAXTEXT)) << c.typed;
+    }
     dlg.DestroyWindow();
 }
 
